The busy notice tests check the main window only when the notice is its sole holder. They would still pass if ending the notice enabled a window that a run still holds. Please cover the notice sharing the main window with a run, both on screen and hidden in the tray, and the notice being destroyed while it is on. Also cover an operation that ends while the program is hidden or minimised, and coming back by the left button, the right button or the icon's menu. Users must not get an enabled window too early, or a disabled one forever.

The existing tests judge the main window by `main.isEnabled()`, and the notice is the only thing that disables it. In `OnTwiceShowsOneNoticeOverTheDisabledMainWindow` the last check after `BusyNotice(false)` is that the window is enabled. That is right when nobody else wants it disabled, but it says nothing about whose claim is being given up.

In the program the main window is held through a `WindowHold`. A run, the notice or a dialog can each hold it, each holder counts once, and the window takes input again when the last holder lets go or goes away. The test window already follows that hold, so the fixture has what it needs to express a second holder. It simply has none today.

The gap is easiest to see with a wrong implementation. Suppose `BusyNotice(false)` called `setEnabled(true)` on the main window directly. The present check at the end of the first test sees an enabled window and passes. With a run holding the window as well, the correct result after `BusyNotice(false)` is a disabled window, so the same mistake gives true where false is expected, and the test fails.

I therefore give the fixture a plain `QObject` named `run` that stands for the other holder. A real run object would bring in unrelated code, and `WindowHold` only needs a `const QObject*` as identity. I declare it after `main`, so it is destroyed before the window whose hold may still know it.

The shared hold needs both orders. If the run outlasts the notice, ending the notice must leave the window disabled until the run releases it. If the run comes and goes while the notice is on, the notice must keep the window disabled on its own. I also call `BusyNotice(false)` before the notice has ever been on, because a notice with no hold of its own must not drop the run's hold.

Calling `BusyNotice(true)` twice is already covered for the number of visible notices, but the effect on the hold is only seen as a disabled window. A `QSignalSpy` on `heldChanged` makes this sharper. For the sequence on, on, off, off I expect exactly two signals: the first with true, the second with false. The enabled state alone cannot show a redundant change, because setting the same state twice looks the same afterwards.

Destruction is a separate way for the operation to end. If the notice goes away while it is on, nobody is left to call `BusyNotice(false)`, and a hold that survived it would lock the user out for good. The new case resets `busy` while the notice is on and expects an enabled window. It then repeats this with `run` holding too, where the window must stay disabled until the run releases it.

The hidden state needs the same care. The present tray test ends the operation while everything is hidden, checks that the window is enabled, and stops there. It never comes back, so a notice reappearing over a finished operation would go unnoticed. I continue it with a press on the icon: the main window is visible, the notice is not, and the window is still enabled. A second case does this with the run holding, where the window returns visible but disabled.

Coming back is currently exercised by emitting `activated` with `QSystemTrayIcon::Context`, and the comment there says that the right button restores too. The left button and the menu's restore action are the more ordinary routes, and the tray class treats the menu entry as a left press on the icon. I put the three routes in one test that hides and restores the same notice repeatedly. This also pins down that a second and a third trip through the tray work like the first.

Several tests now press the icon, so the emit followed by `QCoreApplication::processEvents()` becomes a small fixture helper, and the loop over the return cases uses it. That keeps the reason for processing events in one place. I considered calling `ReturnFromTray()` directly, but that would bypass the connection from the tray icon to the notice, which is part of what these tests should prove.

In the return loop I add two checks per case. When the notice is expected back, the main window must be disabled under it. After `BusyNotice(false)` the window must be enabled, whatever the case was. For the cases where the notice does not come back, I do not state whether the window is enabled before the operation ends, because the existing expectations do not settle that.

The test without a tray has a weaker spot. It checks that `tray->InTray()` is false after restoring, but never that it was true before, so a tray helper that never switched on would satisfy it. After the double-click I now expect `InTray()` to be true and `usesNotificationArea()` to be false, and the minimised window to be disabled. Then the later false means something.

Minimising also needs its own ending. In the new case `logTask` is true while the window is minimised, then becomes false, and `BusyNotice(false)` follows. `showNormal()` must then give an enabled window with no notice and `InTray()` false. In the existing test `logTask` stays true, so the same `showNormal()` gives a visible notice over a disabled window. The two cases together show that the result depends on whether the work still runs.

The activation test has a comment saying that the main window stays disabled throughout, yet the state is only checked once the notice is active again. I check it while the other window is active as well, and check that ending the notice enables it. The comment at the top of the file gains the rule about shared holds. I keep every present check, and I expect the new ones to pass because they follow from how `WindowHold` and the tray helper define themselves, though the suite still has to be run to confirm it.

@@ -4,12 +4,15 @@
  * logTask. BusyNotice(true) shows a single notice and disables the main window, and
  * BusyNotice(false) hides it and enables the window again. A double-click on the overlay hides
  * everything to the tray, or minimises when there is no tray. Coming back restores the notice or
- * asks for search progress, depending on what is still running.
+ * asks for search progress, depending on what is still running. The notice is one holder of the main
+ * window among others: ending or destroying it lets go of its own hold only, so a run that holds the
+ * window as well keeps it disabled.
  */
 #include "HeldWindow.h"
 #include "ui/shell/cSysTray_ro.h"
 #include "ui/shell/frmTipBusy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -51,7 +54,15 @@
     // The double-click goes to the overlay at (20, 20); the overlay covers the whole notice.
     void doubleClickNotice() { QTest::mouseDClick(busy->overlay(), Qt::LeftButton, {}, QPoint(20, 20)); }
 
+    // Presses the tray icon and lets the restore this triggers run before the checks.
+    void pressIcon(QSystemTrayIcon::ActivationReason reason)
+    {
+        Q_EMIT tray->systemIcon()->activated(reason);
+        QCoreApplication::processEvents();
+    }
+
     cq::test::HeldWindow main;
+    QObject run; // stands for a run that holds the main window besides the notice
     std::unique_ptr<cSysTray_ro> tray;
     std::unique_ptr<frmTipBusy> busy;
     bool searching = false;
@@ -60,6 +71,7 @@
 
 TEST_F(Busy, OnTwiceShowsOneNoticeOverTheDisabledMainWindow)
 {
+    QSignalSpy held(&main.hold, &WindowHold::heldChanged);
     frmTipBusy& n = notice();
     n.BusyNotice(true);
     // A second call with true must not add a second notice.
@@ -72,9 +84,53 @@
     EXPECT_EQ(n.caption(), frmTipBusy::LongCaption);
     EXPECT_EQ(n.overlay()->toolTip(), QStringLiteral("双击这里隐藏"));
     EXPECT_EQ(n.overlay()->geometry(), n.rect());
+    ASSERT_EQ(held.count(), 1);
+    EXPECT_TRUE(held.at(0).at(0).toBool());
 
     n.BusyNotice(false);
     EXPECT_EQ(visibleNotices(), 0);
+    EXPECT_TRUE(main.isEnabled());
+    // One call with false undoes both calls with true; a second one changes nothing more.
+    n.BusyNotice(false);
+    ASSERT_EQ(held.count(), 2);
+    EXPECT_FALSE(held.at(1).at(0).toBool());
+}
+
+TEST_F(Busy, EndingItLeavesTheMainWindowToARunThatStillHoldsIt)
+{
+    frmTipBusy& n = notice();
+    main.hold.hold(&run);
+    n.BusyNotice(false); // the notice has no hold of its own to let go yet
+    EXPECT_FALSE(main.isEnabled());
+    n.BusyNotice(true);
+    n.BusyNotice(false);
+    EXPECT_EQ(visibleNotices(), 0);
+    EXPECT_FALSE(main.isEnabled());
+    main.hold.release(&run);
+    EXPECT_TRUE(main.isEnabled());
+
+    // The other way round: the run comes and goes while the notice is on.
+    n.BusyNotice(true);
+    main.hold.hold(&run);
+    main.hold.release(&run);
+    EXPECT_TRUE(n.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    n.BusyNotice(false);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(Busy, DestroyingItWhileOnLetsGoOfItsOwnHoldOnly)
+{
+    notice().BusyNotice(true);
+    ASSERT_FALSE(main.isEnabled());
+    busy.reset();
+    EXPECT_TRUE(main.isEnabled());
+
+    main.hold.hold(&run);
+    notice().BusyNotice(true);
+    busy.reset();
+    EXPECT_FALSE(main.isEnabled());
+    main.hold.release(&run);
     EXPECT_TRUE(main.isEnabled());
 }
 
@@ -105,6 +161,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // Blinking stops when another window takes activation and starts again when the notice is
     // reactivated. The main window stays disabled throughout.
+    EXPECT_FALSE(main.isEnabled());
     EXPECT_FALSE(n.isBlinking());
 
     n.activateWindow();
@@ -114,6 +171,7 @@
 
     n.BusyNotice(false);
     EXPECT_FALSE(n.isBlinking());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(Busy, DoubleClickHidesEverythingAndTheOperationKeepsTheMainWindowDisabled)
@@ -126,6 +184,61 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(main.isEnabled());
     // The operation ends while hidden: the main window is enabled again.
+    n.BusyNotice(false);
+    EXPECT_TRUE(main.isEnabled());
+    // Coming back then finds nothing running, so only the main window shows.
+    pressIcon(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(Busy, ARunKeepsTheMainWindowDisabledWhenTheNoticeEndsInTheTray)
+{
+    frmTipBusy& n = notice();
+    main.hold.hold(&run);
+    n.BusyNotice(true);
+    doubleClickNotice();
+    n.BusyNotice(false);
+    EXPECT_FALSE(main.isEnabled());
+
+    pressIcon(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    main.hold.release(&run);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(Busy, BothButtonsAndTheMenuBringTheNoticeBackOverTheDisabledMainWindow)
+{
+    const struct {
+        const char* name;
+        std::function<void()> comeBack;
+    } ways[] = {
+        {"left button", [this] { pressIcon(QSystemTrayIcon::Trigger); }},
+        {"right button", [this] { pressIcon(QSystemTrayIcon::Context); }},
+        {"menu",
+         [this] {
+             tray->restoreAction()->trigger();
+             QCoreApplication::processEvents();
+         }},
+    };
+    frmTipBusy& n = notice();
+    logTask = true;
+    n.BusyNotice(true);
+    // The same notice goes to the tray and back once for each way.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        doubleClickNotice();
+        ASSERT_TRUE(tray->usesNotificationArea());
+        ASSERT_FALSE(main.isVisible());
+        way.comeBack();
+        EXPECT_FALSE(tray->InTray());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(visibleNotices(), 1);
+        EXPECT_FALSE(main.isEnabled());
+    }
     n.BusyNotice(false);
     EXPECT_TRUE(main.isEnabled());
 }
@@ -158,15 +271,16 @@
         doubleClickNotice();
         ASSERT_FALSE(main.isVisible());
 
-        Q_EMIT tray->systemIcon()->activated(QSystemTrayIcon::Context); // right button restores too
-        // Lets the restore triggered by the tray activation run before the checks.
-        QCoreApplication::processEvents();
+        pressIcon(QSystemTrayIcon::Context); // right button restores too
         EXPECT_FALSE(tray->InTray());
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(n.isVisible(), c.noticeBack) << c.logTask << c.tag.toStdString();
         EXPECT_EQ(progress.count(), c.progressWanted ? 1 : 0);
+        // A notice that is back has the main window disabled under it.
+        EXPECT_FALSE(c.noticeBack && main.isEnabled());
         // Ends each case's operation before the next case replaces the tray and the notice.
         n.BusyNotice(false);
+        EXPECT_TRUE(main.isEnabled());
     }
 }
 
@@ -177,6 +291,9 @@
     logTask = true;
     n.BusyNotice(true);
     doubleClickNotice();
+    EXPECT_TRUE(tray->InTray());
+    EXPECT_FALSE(tray->usesNotificationArea());
+    EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(main.isMinimized());
     EXPECT_FALSE(n.isVisible());
 
@@ -189,4 +306,22 @@
     EXPECT_FALSE(main.isEnabled());
 }
 
+TEST_F(Busy, WithoutTrayAnOperationThatEndsWhileMinimisedBringsNoNoticeBack)
+{
+    frmTipBusy& n = notice(false);
+    logTask = true;
+    n.BusyNotice(true);
+    doubleClickNotice();
+    ASSERT_TRUE(main.isMinimized());
+    logTask = false;
+    n.BusyNotice(false);
+    EXPECT_TRUE(main.isEnabled());
+
+    main.showNormal();
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_FALSE(tray->InTray());
+    EXPECT_TRUE(main.isEnabled());
+}
+
 } // namespace
